Comparing two pictures in the package test's differingPixels costs a checked, format-dispatching lookup for every pixel of both images, even where they are identical. Make the comparison cheaper, so that large icons take less work, while the count and tolerances stay the same.

The function differingPixels converts both pictures to ARGB32 and then walks every coordinate, calling QImage::pixel() once on a and once on b. Each of those calls validates the coordinates and selects a branch by image format before it returns a QRgb. Neither step is useful here, because the loops stay within a.height() and a.width() and the format is already fixed by the conversion. For a 256 by 256 picture that makes 65,536 pixel pairs and 131,072 calls. Each pair then also goes through the tolerance arithmetic, even when its two values are equal.

An ARGB32 row is stored as consecutive QRgb values, so I can fetch one row pointer per image with constScanLine() and index it by x. I prefer this to comparing the whole images first, since a whole-image comparison helps only when every pixel matches. Antialiased edges may differ by rounding, and then the slow loop would run in full anyway. Skipping a pair as soon as p equals q gives most of that benefit pixel by pixel.

The results stay the same. Two equal values have a difference of 0 in alpha and in every colour channel, which is never above the limits of 3 and 6, so a skipped pair could not have been counted. If both pixels are 0xff208020, the present code computes the differences and adds nothing, while the new code moves on at once. With alpha 120 against 125 the values are unequal, so the pair still reaches the tolerance check and counts as before. Red 0 against 255 on a reference pixel with alpha 20 also still reaches it and is still ignored.

Direct indexing relies on both images having the same size, and a mismatch already returns -1 before the loop starts. It also makes the ARGB32 conversion a requirement of the row access, so the comment that explains the conversion through pixel() has to say that instead. The existing expectations of zero differing pixels probably pin the behaviour well enough without a new case.

@@ -151,8 +151,9 @@
 // antialiased edges (colours of nearly transparent pixels ignored).
 int differingPixels(const QImage& picture, const QImage& reference)
 {
-    // Both pictures are converted to ARGB32, so pixel() gives comparable values whatever format
-    // the PNG loader or the painter produced.
+    // Both pictures are converted to ARGB32, whatever format the PNG loader or the painter
+    // produced, so the values are comparable and each row can be read directly as an array of
+    // QRgb.
     const QImage a = picture.convertToFormat(QImage::Format_ARGB32);
     const QImage b = reference.convertToFormat(QImage::Format_ARGB32);
     // A size mismatch returns -1, so callers expecting 0 fail instead of reading out of bounds.
@@ -160,9 +161,15 @@
         return -1;
     int differing = 0;
     for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
+            const QRgb p = rowA[x];
+            const QRgb q = rowB[x];
+            // Equal values are within every tolerance below, so they need no look at the single
+            // channels.
+            if (p == q)
+                continue;
             // An alpha difference above 3 counts. Colour differences above 6 per channel count
             // only where the reference alpha exceeds 32. For example, alpha 120 against 125
             // counts, while red 0 against 255 on a reference pixel with alpha 20 is ignored.
